When the script engine cannot be loaded, the message gives only the first loader failure and says nothing about a module that loads but lacks the entry function. We want it to tell why each place tried was rejected, so a broken installation can be diagnosed.

The search walks through `places` and stops at the first module whose entry function is found. On the way it keeps one message at most: a `dlerror()` text is stored only while `m.error` is empty, and a module that loads without the `jmf_detail::kEngineEntry` symbol stores nothing. The result is misleading when the interesting failure is not the first one. If the first place simply has no file, but the installed module exists and has an unresolved dependency, the user reads only about the missing file.

I want each rejected place to add its reason to `m.error`, in search order and separated by "; ". The same joining is needed after a failed `dlopen` and after a missing entry function, so a small local lambda does it. Replacing the first message with the last one would be shorter, but it would only hide a different failure. For the missing entry function I build the text from `place` and the symbol name instead of calling `dlerror()` again, because `dlerror()` may return null if a symbol resolves to a null address, and a `std::string` cannot be built from null.

Take three places whose `dlopen` calls fail with messages A, B and C. Today `noEngine()` returns "the script engine does not start: A"; afterwards it returns "the script engine does not start: A; B; C". If the first place holds a library without the entry function and the other two fail with B and C, today's text ends in B alone, while the new one starts with the first path and ": no function kestrel_script_engine", followed by B and C. If all three load without that function, today's text has no reason at all.

The order of the search and the point where it stops are unchanged, and `m.error` is still cleared once an entry function is found, so a successful load carries no leftover text. The comment in `noEngine()` speaks of a single loader message and has to follow. A test should check the fixed beginning of the text and that the reasons appear in search order, without pinning the loader's own wording, which depends on the platform. Any test that compares the whole message still has to be checked for.

@@ -43,13 +43,16 @@
                              KESTREL_SCRIPT_ENGINE_FILE);
         places.push_back(KESTREL_SCRIPT_ENGINE_INSTALLED);
         places.push_back(KESTREL_SCRIPT_ENGINE_BUILT);
+        // Each rejected place adds its reason, in search order, so the message starts with the most
+        // preferred place.
+        const auto reject = [&m](const std::string& reason) {
+            if (!m.error.empty()) m.error += "; ";
+            m.error += reason;
+        };
         for (const std::string& place : places) {
             void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!handle) {
-                // Only the first dlopen failure is kept, so the message names the most preferred
-                // place. A module without the entry function adds no message, and the search goes
-                // on.
-                if (m.error.empty()) m.error = dlerror();
+                reject(dlerror());
                 continue;
             }
             // The module stays for the life of the process: its engine shuts down at exit.
@@ -58,6 +61,8 @@
                 m.error.clear();
                 break;
             }
+            // A module without the entry function is no engine, and the search goes on.
+            reject(place + ": no function " + jmf_detail::kEngineEntry);
         }
         return m;
     }();
@@ -65,8 +70,8 @@
 }
 
 std::string noEngine() {
-    // When nothing loads, this reads "the script engine does not start: " followed by the loader's
-    // message.
+    // When no place gives an engine, this reads "the script engine does not start: " followed by
+    // the reason for each place, separated by "; ".
     return module().error.empty() ? kNoEngine : std::string(kNoEngine) + ": " + module().error;
 }
 
